In the clocked control logic, many if/else chains exist only to choose which pending pair of block A receives a result. Each branch of such a chain repeats the `take` call with its own hand-written pair number, so the numbering is hard to check and the actual decision is buried. In two places the branches even run against the pair order. State each of these chains compactly, with its pair numbering given once and its conditions in priority order. Behaviour must stay exactly as it is: same pairs, same values, and untouched pairs left alone, because block A is saved in state files.

The control logic parks its results in pending pairs: `take` writes a value to `A[pair]` and sets the flag in `A[pair + 1]`. Where a result depends on conditions, each branch of the if/else chain has its own pair, so the pair number says which branch ran as well as what it produced. The bus state machine in `block_5` shows this clearly. State 0 alone has four branches, which use pairs 29, 31, 33 and 35 for the next states 1, 2, 3 and 0.

The branches of one chain always own consecutive pairs, two words apart, yet the present code never says so. Each branch spells out its own number, and a reader has to check by eye that 41, 43 and 45 belong together and that none of them is mistyped. A wrong number there would still compile, and it would quietly park a result in a pair that belongs to another branch. The form also spends two lines per branch on what is really one condition and one value.

Two chains make this worse because their branches run backwards. In `block_4` the wait count uses pair 25 when it counts down and pair 23 when it reloads, and in `block_10` the timer uses pair 165 when it increments and pair 163 when it is cleared. Both are correct, but at first sight either could pass for a slip.

I want one helper, `take_chain`, that receives the first pair, a list of arms made of a condition and a value, and the value of the final else. It walks the arms in order, moves the pair number on by two after each arm that does not apply, and calls `take` for the first arm whose condition holds. If none holds, the pair number has moved past all the arms and the final value goes there. The rule about consecutive pairs is then written down once, in code.

A narrower helper that handles a single condition with two values would cover the irq, read-valid and `encen` choices. It would not cover the three-way and four-way chains, though, and those are where the numbering is hardest to follow. I would end up with two styles side by side, or with nested calls that hide the numbering again. A list of arms costs only a small struct and the standard `<initializer_list>` header, and it handles every length the same way.

Computing the value first with a conditional expression and parking it in one shared pair would be shorter still, but it is not an option. The instance layout places block A inside the `enc` register state, and its word numbers are part of the saved state files. Which pair was used is therefore visible outside this code, and the update phase probably depends on it too. The new form has to hit the same pair as today, and it must not touch the value or the flag of any pair it passes over.

The one real semantic difference is evaluation. An if/else chain computes only the value of the branch it takes, while the arguments of `take_chain` are all computed before the call. For these chains that is harmless, because the conditions and values are local variables, masked reads of block words and simple unsigned arithmetic. I still want the comment on the helper to state that they must be free of side effects, so nobody later passes a call that changes the model.

The wait count is where this matters most. With the reload as the first arm, `wait - 1` is computed even when `wait` is 0, and it wraps to 0xFFFFFFFF. The wrap is well defined for `uint32_t`, and the result is never parked, because a zero `wait` makes the reload arm apply. Inverting the condition has to be done with care: the present test is that the masked bus state is not 0 and `wait` is not 0, so the reload applies when the state is 0 or `wait` is 0.

Take bus state 1, `wait` equal to 0 and `D[5]` equal to 3. The present code fails the countdown test and calls `take(A, 23, 3)`, so `A[23]` becomes 3 and `A[24]` becomes 1. The new call starts at pair 23, finds the reload condition true and parks the same 3 in the same pair. With `wait` equal to 2 instead, the present code writes 1 to `A[25]` and sets `A[26]`. The new call skips the reload arm, moves on to pair 25 and parks `wait - 1`, which is again 1, and leaves `A[23]` and `A[24]` alone.

The decode status in `block_12` makes a good three-way example. A status of 2 today fails the first test and parks 1 in pair 255. Under the new form the chain starts at 253, the arm for status 1 does not apply, the pair moves to 255, and the arm for status 2 parks 1 there. A status of 0 or 3 passes both arms and parks 0 in pair 257, as it does now. The status is still read after the decode site has run, because the local variable that holds it stays where it is.

In state 2 of `block_5` the second condition is true either when `rd_dtr` and `low` are both set, or when `rd_dtr` is clear and `wait0` is set. That is a selection by `rd_dtr`, so I can write it as `rd_dtr ? low : wait0` without changing any of its outcomes. The order of the arms matters in that chain, because a `wr_dtr` without `ahead` must still win over the return to state 0.

There is one language detail to respect. The arms are initialised with braces, and braces reject the narrowing from `uint32_t` to `bool`. Comparisons and logical expressions already have type `bool`, but a bare `cbit` result does not. The two chains that test a single bit, `cb_wr_encadr` in state 0 and `cb_wr_encwsr` for the wait-state register, therefore go through a named `bool` first. This also reads better than a comparison with zero inside the list.

Blocks 3, 7, 8 and 9 in `clocked` follow the same scheme, with the reset pin as the first arm. Block 8, for example, starts at pair 63 with the reset value 2, continues at 65 with the written data and ends at 67 with the current register. Block 6 should stay as it is, because its reset branch parks two results and its other branch goes through the scratch word `A[56]`, so it is not a choice of one pair per branch. The trigger conditions in front of the blocks are not affected either.

A test should compare whole blocks rather than final signals. It should fill block A with a recognisable pattern, set the previous-value words so that the wanted block fires, and run `ciph_eval_00b` for each combination of the conditions involved. It should then check that exactly the expected pair changed. The cases most worth pinning down are a wait count of 0 and of 1 in each bus state, the timer with `w_busy` set and clear, each of the four decode status values, and the reset pin held high while a write is also requested. `ciph_eval_23b` shares the same code, but its clock edges come from its own previous-value words, so a short run through it is enough.

@@ -26,6 +26,8 @@
 // sampling point, so the pin acts only as a level.  Slot 23's evaluator
 // sets the bus phase before sampling and so sees no clock edges: there
 // only the phase toggle acts.
+#include <initializer_list>
+
 #include "cipher/ciph_calls.h"
 #include "cipher/ciph_model.h"
 #include "cipher/ciph_signals.h"
@@ -83,6 +85,28 @@
     A[pair + 1] = 1;
 }
 
+// One arm of an if/else chain over pending pairs.
+struct chain_arm {
+    bool when;
+    uint32_t value;
+};
+
+// An if/else chain whose arms own consecutive pairs from `pair` on, the
+// final else the last of them: the first arm whose condition holds parks
+// its value, and the pairs of the other arms stay as they are.  Conditions
+// and values are all computed beforehand and must be free of side effects.
+inline void take_chain(uint32_t *A, int pair, std::initializer_list<chain_arm> arms,
+                       uint32_t otherwise) {
+    for (const chain_arm &arm : arms) {
+        if (arm.when) {
+            take(A, pair, arm.value);
+            return;
+        }
+        pair += 2;
+    }
+    take(A, pair, otherwise);
+}
+
 inline bool rising(const uint32_t *A, int prev, uint32_t now) {
     return !(A[prev] & 1) && (now & 1);
 }
@@ -107,18 +131,11 @@
         return;
     }
     uint32_t wait = B[cb_wait_count] & 0xf;
-    if (!cbit(B, w_done_n) || (cbit(B, cb_irq) && !cbit(B, cb_iack_s)))
-        take(A, 15, 1);
-    else
-        take(A, 17, 0);
-    if (cbit(B, cb_st_read) && wait == 1)
-        take(A, 19, 1);
-    else
-        take(A, 21, 0);
-    if ((B[cb_bus_state] & 3) != 0 && wait != 0)
-        take(A, 25, wait - 1);
-    else
-        take(A, 23, m.D[5] & 0xf);
+    bool irq_held = cbit(B, cb_irq) && !cbit(B, cb_iack_s);
+    take_chain(A, 15, {{!cbit(B, w_done_n) || irq_held, 1}}, 0);
+    take_chain(A, 19, {{cbit(B, cb_st_read) && wait == 1, 1}}, 0);
+    // Bus state 0 or a spent count reloads the count; otherwise it runs down.
+    take_chain(A, 23, {{(B[cb_bus_state] & 3) == 0 || wait == 0, m.D[5] & 0xf}}, wait - 1);
 }
 
 void block_5(const ciph_m &m, bool reset) {
@@ -131,36 +148,19 @@
     bool wr_dtr = cbit(B, cb_wr_encdtr), ahead = cbit(B, cb_read_ahead);
     bool rd_dtr = cbit(B, cb_rd_dtr), low = cbit(B, cb_addr_low);
     bool wait0 = (B[cb_wait_count] & 0xf) == 0;
+    bool wr_adr = cbit(B, cb_wr_encadr);
     switch (B[cb_bus_state] & 3) {
     case 0:
-        if (wr_dtr && !ahead)
-            take(A, 29, 1);
-        else if (rd_dtr && !low)
-            take(A, 31, 2);
-        else if (cbit(B, cb_wr_encadr))
-            take(A, 33, 3);
-        else
-            take(A, 35, 0);
+        take_chain(A, 29, {{wr_dtr && !ahead, 1}, {rd_dtr && !low, 2}, {wr_adr, 3}}, 0);
         break;
     case 1:
-        if (wait0 && !wr_dtr)
-            take(A, 37, 0);
-        else
-            take(A, 39, 1);
+        take_chain(A, 37, {{wait0 && !wr_dtr, 0}}, 1);
         break;
     case 2:
-        if (wr_dtr && !ahead)
-            take(A, 41, 1);
-        else if ((rd_dtr && low) || (!rd_dtr && wait0))
-            take(A, 43, 0);
-        else
-            take(A, 45, 2);
+        take_chain(A, 41, {{wr_dtr && !ahead, 1}, {rd_dtr ? low : wait0, 0}}, 2);
         break;
     case 3:
-        if (ahead)
-            take(A, 47, 2);
-        else
-            take(A, 49, 0);
+        take_chain(A, 47, {{ahead, 2}}, 0);
         break;
     }
 }
@@ -182,10 +182,7 @@
         if (B[ciph_reg_file[ciph_file_ctrl]] & 0x100) take(A, 161, 0);
     }
     uint32_t count = B[w_count] & 0x3ff;
-    if (cbit(B, w_busy))
-        take(A, 165, count + 1);
-    else
-        take(A, 163, 0);
+    take_chain(A, 163, {{!cbit(B, w_busy), 0}}, count + 1);
     if (count == count_stop) take(A, 167, 0);
 }
 
@@ -220,12 +217,7 @@
         take(A, 251, 0);
         run_site(copy, ciph_task_decode, m);
         uint32_t status = B[ciph_b_dec_status] & 3;
-        if (status == 1)
-            take(A, 253, 2);
-        else if (status == 2)
-            take(A, 255, 1);
-        else
-            take(A, 257, 0);
+        take_chain(A, 253, {{status == 1, 2}, {status == 2, 1}}, 0);
         take(A, 259, 1);
     }
     if (pending & 1) {
@@ -253,14 +245,8 @@
         ciph_monitor_copy(B, m.C, m.D);
     if (e.phase_toggle) take(A, ca_phase_value, ~B[cb_phase] & 1);
 
-    if (gclk_or_pin(m, p, 3, false)) {
-        if (pin)
-            take(A, 3, 1);
-        else if (cbit(B, cb_st_read_cp) || cbit(B, cb_wr_last))
-            take(A, 5, 0);
-        else
-            take(A, 7, 1);
-    }
+    if (gclk_or_pin(m, p, 3, false))
+        take_chain(A, 3, {{pin, 1}, {cbit(B, cb_st_read_cp) || cbit(B, cb_wr_last), 0}}, 1);
     if (gclk_or_pin(m, p, 4, true)) block_4(m, pin);
     if (gclk_or_pin(m, p, 5, true)) block_5(m, pin);
     if (gclk_or_pin(m, p, 6, true)) {
@@ -272,17 +258,13 @@
             take(A, 57, A[56] & 0xff);
         }
     }
-    if (gclk_or_pin(m, p, 7, true)) take(A, pin ? 59 : 61, pin ? 0 : B[cb_dtr_d] & 0xffff);
+    if (gclk_or_pin(m, p, 7, true)) take_chain(A, 59, {{pin, 0}}, B[cb_dtr_d] & 0xffff);
     if (gclk_or_pin(m, p, 8, true)) {
-        if (pin)
-            take(A, 63, 2);
-        else if (cbit(B, cb_wr_encwsr))
-            take(A, 65, B[cb_wdata] & 0xf);
-        else
-            take(A, 67, m.D[5] & 0xf);
+        bool wr_wsr = cbit(B, cb_wr_encwsr);
+        take_chain(A, 63, {{pin, 2}, {wr_wsr, B[cb_wdata] & 0xf}}, m.D[5] & 0xf);
     }
     if ((e.encen_level && cbit(B, cb_wr_encen)) || rising(A, p.pin_9, m.C[cc_reset]))
-        take(A, pin ? 69 : 71, pin ? 0 : B[cb_wdata] & 1);
+        take_chain(A, 69, {{pin, 0}}, B[cb_wdata] & 1);
     if (rising(A, p.gclk_10, gclk) || rising(A, p.rst_10, B[cb_rst])) block_10(m);
     if (rising(A, p.gclk_11, gclk)) take(A, 169, cbit(B, w_strobe_n));
     if (rising(A, p.gclk_12, gclk)) block_12(m, e.copy);
